Some of the world view benchmarks report figures that do not mean what their names say. The redraw and picking benchmarks use the shared demo scene as it stands, so running one alone or in another order can change its result. The scroll benchmark leaves the player one cell further east after an odd number of iterations. The night benchmark still reports a time when the install has no light shapes or no light source shines. Each should start from an up-to-date frame around the player, scrolling should end where it began, and night or picking runs with nothing to measure should report an error. Picking should also report how many sample points hit.

All five scene benchmarks fetch one shared scene through `Scene()`, check it for null and go straight to work. Nothing in them says what state that scene has to be in. Whatever the previous benchmark left behind, or the bare state of a new scene when a filter selects a single benchmark, becomes the starting point of the measurement.

`BM_FullRedraw` shows the risk. It calls `RequestFullRepaint()` and `DrawDirty()` on the view itself, and neither call moves the view to the player. Following the player is part of `WorldRenderer::Redraw`, and a `WorldView` starts with its scroll at 0, 0. If the scene has never been drawn through the renderer, the benchmark times a frame of some other part of the map. `BM_PickObject` depends on the scroll in the same way, because it passes screen points to the view.

Whether the construction of the scene already draws one frame still has to be checked. I don't want the benchmarks to rest on that either way. One untimed `renderer().Redraw(display())` before each run brings the view to the player, and it also uses up a full repaint that is still pending. The second point matters most for the scroll benchmark: a back buffer begins with a full redraw requested, so on an undrawn scene the first timed step would be a whole frame instead of the uncovered strips.

The scroll benchmark has a second problem that is certain from its own lines. `direction` starts at 1 on every call and flips after each step, so an even number of iterations returns the player to the starting cell and an odd number does not. The benchmark library calls the function several times while it searches for an iteration count, and normally the first call has a single iteration. Suppose the player stands at x = 100 and the function runs once with 1 iteration and once with 35. Today the player ends at 101 after the first call and at 102 after the second, and whatever runs next sees a different part of the town.

After the change both of those calls end at 100. When the loop finishes with `direction` below zero, the last step went east, so one more `StepPlayer(direction, 0)` takes the player back. With an even count `direction` is 1 again and nothing more happens. The extra step comes after the loop, where the timer has already stopped, so it does not enter the figure. It needs no redraw of its own, because the next scene benchmark begins with one.

I considered keeping `direction` in a static variable, so that the next call would carry on westwards. That would stop the drift from growing, but it would still leave the player one cell away for the benchmarks that follow. Rounding the iteration count to an even number isn't possible either, since the library chooses the count. Undoing the last step is the smallest fix that restores the scene.

The night benchmark has a different gap. It passes the result of `LightShapes::Load` straight to the view, and that function treats both light files as optional: without them it returns no shapes and says nothing. An install named by `KV_DEMO_INSTALL` may well lack them. The run then times a darkened frame without any lifted light and presents it as the cost of night. The only hint is the `light_sources` counter, which is then probably 0.

With such an install `shapes.count()` is 0, and the new code skips with "no light shapes in the demo install" before it touches the view or its light level. There is also the case where shapes exist but no source on the map shines. I test that through `litSpots()` after the loop, at the point where the counter reads it today, so I don't have to assume that a single `DrawDirty()` is enough to fill the list. `SkipWithError` after the loop is allowed and marks the whole run as failed.

The order of the statements after that loop matters. The light level has to go back to full light and the view has to be redrawn before the function can return with an error; otherwise a failed night run would leave the scene dark for the next benchmark. I therefore store the number of spots first, then restore the light, and only then decide between the error and the counter.

For picking, a run in which no point finds an object is the equivalent empty case: it would time a search that always fails. I make one untimed pass over the 256 points before the loop, skip when none of them hits, and otherwise publish the number as `hit_points`. Counting inside the timed loop would add work to a short operation, so the separate pass is better. The random seed is fixed, so the points are the same in every run, and the counter also makes a changed scene noticeable.

The null check and the preparing redraw belong together, so I replace `Scene()` with a helper that takes the `State`, reports "no demo install" itself and returns null. The callers then only need to return. Repeating the redraw in five functions would invite the next benchmark to forget it. The helper has internal linkage, the benchmark names stay as they are, and so does the message for a missing install. `std::move` on the loaded shapes calls for `<utility>`, which also covers the `std::pair` used for the points.

There is no unit test around these functions, so the checks are runs of the benchmark program. `BM_PickObject` selected alone should give the same `hit_points` as in a complete run. An install without `light.mul` and `lightidx.mul` should show the night benchmark as an error while the other benchmarks still report times. Running the scroll benchmark with one fixed iteration, several repetitions and then picking should leave `hit_points` unchanged.

@@ -1,10 +1,14 @@
 // The demo town through the world view: a full 640 x 480 redraw (frames per second), the
 // redraw after a one-step scroll, and picking, beside the span routines that do the
 // per-pixel work, all in one run so that the ratios show where the time goes.
+// The scene is shared, so each benchmark on it starts from a settled frame around the
+// player, whichever benchmarks ran before. Night and picking runs that find nothing to
+// measure end in an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "data/light_shapes.h"
@@ -16,11 +20,22 @@
 
 using kv::bench::DemoScene;
 
-kv::bench::DemoScene* Scene() { return kv::bench::SharedDemoScene(); }
+// The shared scene, ready for one run: the view follows the player and what an earlier
+// benchmark (or the scene's creation) left to redraw is drawn, outside the timing.
+// Null when the install did not open; the run is then already marked as an error.
+DemoScene* SettledScene(benchmark::State& state) {
+  DemoScene* scene = kv::bench::SharedDemoScene();
+  if (!scene) {
+    state.SkipWithError("no demo install");
+    return nullptr;
+  }
+  scene->renderer().Redraw(scene->display());
+  return scene;
+}
 
 void BM_FullRedraw(benchmark::State& state) {
-  DemoScene* scene = Scene();
-  if (!scene) return state.SkipWithError("no demo install");
+  DemoScene* scene = SettledScene(state);
+  if (!scene) return;
   for (auto _ : state) {
     scene->view().RequestFullRepaint();
     scene->view().DrawDirty();
@@ -34,10 +49,13 @@
 // The same redraw at night: every piece darkened, lifted around the town's lamp posts,
 // torches and forge. Judged against BM_FullRedraw of the same run.
 void BM_FullRedrawAtNight(benchmark::State& state) {
-  DemoScene* scene = Scene();
-  if (!scene) return state.SkipWithError("no demo install");
+  DemoScene* scene = SettledScene(state);
+  if (!scene) return;
+  // The light files are optional: without them only the darkening would be timed.
+  auto shapes = kv::data::LightShapes::Load(kv::bench::DemoInstallDirectory());
+  if (shapes.count() == 0) return state.SkipWithError("no light shapes in the demo install");
   kv::render::WorldView& view = scene->view();
-  view.SetLightShapes(kv::data::LightShapes::Load(kv::bench::DemoInstallDirectory()));
+  view.SetLightShapes(std::move(shapes));
   view.SetLight(26, 0);
   view.DrawDirty();
   for (auto _ : state) {
@@ -45,16 +63,19 @@
     view.DrawDirty();
     benchmark::ClobberMemory();
   }
-  state.counters["light_sources"] = double(view.litSpots().size());
+  const size_t lightSources = view.litSpots().size();
+  // Back to full light before anything else, so that an error leaves no dark scene.
   view.SetLight(0, 0);
   view.DrawDirty();
+  if (lightSources == 0) return state.SkipWithError("no light source shines");
+  state.counters["light_sources"] = double(lightSources);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FullRedrawAtNight)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRedrawAndPresent(benchmark::State& state) {
-  DemoScene* scene = Scene();
-  if (!scene) return state.SkipWithError("no demo install");
+  DemoScene* scene = SettledScene(state);
+  if (!scene) return;
   for (auto _ : state) {
     scene->renderer().RequestFullRepaint();
     scene->renderer().Redraw(scene->display());
@@ -64,10 +85,10 @@
 BENCHMARK(BM_FullRedrawAndPresent)->Unit(benchmark::kMicrosecond);
 
 // The player walks east and back; each step scrolls the view by one cell and redraws
-// the uncovered strips and what moved.
+// the uncovered strips and what moved. The player ends in the cell where the run began.
 void BM_OneStepScrollRedraw(benchmark::State& state) {
-  DemoScene* scene = Scene();
-  if (!scene) return state.SkipWithError("no demo install");
+  DemoScene* scene = SettledScene(state);
+  if (!scene) return;
   int direction = 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -76,17 +97,27 @@
     state.ResumeTiming();
     scene->renderer().Redraw(scene->display());
   }
+  // After an odd number of steps the player is still one cell east; without the way back
+  // every such run would move the scene further.
+  if (direction < 0) scene->StepPlayer(direction, 0);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OneStepScrollRedraw)->Unit(benchmark::kMicrosecond);
 
 void BM_PickObject(benchmark::State& state) {
-  DemoScene* scene = Scene();
-  if (!scene) return state.SkipWithError("no demo install");
+  DemoScene* scene = SettledScene(state);
+  if (!scene) return;
   std::mt19937 random(7);
   std::uniform_int_distribution<int> x(0, 639), y(0, 479);
   std::vector<std::pair<int, int>> points(256);
   for (auto& p : points) p = {x(random), y(random)};
+  // Picks that all miss would time a search of nothing; counted outside the timed loop.
+  int hitPoints = 0;
+  for (const auto& [px, py] : points) {
+    if (scene->view().PickObject(px, py, false) != nullptr) ++hitPoints;
+  }
+  if (hitPoints == 0) return state.SkipWithError("no object under any of the points");
+  state.counters["hit_points"] = double(hitPoints);
   size_t i = 0;
   for (auto _ : state) {
     const auto& [px, py] = points[i++ & 255];
